When one of the render settings load tests fails, it is often hard to tell why. A load that should succeed prints only its wrong answer and leaves out what the engine reported. The case tables stop at the first broken load or missing report, and a broken range rule never shows the values it produced. Failures should carry the engine's reports and the actual values or filter names, and one broken case should not hide the cases after it. The refused size and window cases should also confirm that the previous window origin survives.

The tests here load a project built in memory and then compare the integer answer of Load with 1 or 0. When the answer is wrong, that integer is nearly all the reader gets. The engine usually has more to say, because the fixture collects its reports in ShownTexts(), but most of these checks never print them.

The range table shows this most clearly. Each case asserts that Load answers 1 and streams only c.what. If the case "anti-alias above" were refused, the failure would give 0 against 1 and the case name. The reason would be sitting in ShownTexts(), and someone would have to add a print statement and run the test again to see it.

The second check in that table has a different gap. c.check returns a bool, so a failure says only that the expression was false. Suppose the range rule stopped working for antiAlias and the value 40 came through unchanged. The present message names the case but not the 40. A wrong limit and a missing limit therefore look the same, although they point to different mistakes in the reader.

The tables also end too early. ASSERT_EQ returns from the test body, so a single refused load in the range table means that the cases after it are never tried. The picture size table does the same when the number of reports is not 1. Seeing which cases fail together is often the quickest hint, for instance when both window fields break and the picture fields do not.

In the size table the ASSERT_EQ is there for a reason: the next check indexes ShownTexts()[0], which would be invalid on an empty vector. Simply turning the assertion into an EXPECT_EQ would trade a lost case for undefined behaviour. The search for the message text therefore has to be safe when the engine has said nothing.

I solve both needs with one small helper, Reports, which joins the shown texts into one string and returns "no report shown" for an empty vector. It takes the vector as a parameter because ShownTexts() is a protected static member of the fixture, which a free function cannot reach. Searching the joined string for "Value of width out of range" is well defined for any number of reports. It is no weaker than before, since the check that exactly one report exists stays beside it.

Take the case "zero width" and assume the engine fails without a report. Under the present lines, the size assertion prints 0 against 1 with the case name, and the test ends there. Under the new lines, the size check fails with "zero width: no report shown", the text check names the message it wanted, and the loop moves on to "negative width". If the engine behaves correctly, both versions pass in the same way.

For the range table I keep the answer in a local variable, check it with EXPECT_EQ, and continue with the next case when it is not 1. Running c.check after a failed load would be misleading, because ReadRenderSettings keeps the fields read so far and the range rule may not have been applied to them. Skipping that one check costs nothing, as the case has already failed. When the load succeeds, the message lists antiAlias, patchQuality, scaleX, mediumSteps, windowW and pixelAspect, which are the fields the table's lambdas look at. In the example above it would read "anti-alias above: antiAlias 40, patchQuality 3" and so on, with the unchanged SettingsBytes values after it.

Another way would be to give every case a field name and an expected number, so that EXPECT_EQ could print both sides. That fits the single-field cases but not "values in range stay", which looks at four fields together, one of them a double. Printing the fields leaves the table as it is and still answers the question a failure raises.

Reports can also mislead if they are stale. The range loop does not clear the shown texts between cases, so a message could quote a report from an earlier one. I call ClearShown() before each load there. The load at the edges of the ranges needs the same, because the last refused case before it leaves its report behind. The size loop already clears at the start of each case.

While I am in the refused cases, there is one real hole in what they check. The header promises that a refusal keeps the size and window held before, yet the checks cover width, height, windowW and windowH and leave out the origin. A reader that stored windowX before refusing windowW would pass today. SettingsBytes carries the origin 10, 20, and no case in the table changes either value to 0. Expecting windowX and windowY to be 0, as DefaultRenderSettings sets them, therefore tells the old origin from the new one.

The filter lists have a similar problem with their messages. The test for a refusing filter needs an assertion that the list is not empty, a string comparison on the head, and a comparison of succ->succ with nullptr. If "bad" stayed in the list, the last one would print a pointer. FilterNames walks the list until a node whose succ is null and returns the names, so one comparison with the single name "good" covers all three checks. A failure then shows, for example, "good" and "bad" side by side.

An empty list is safe for that walk: head then points at the end marker, whose succ is the list's tail, which is always null, so the result is an empty vector. A node without a name is possible in principle, since VnNode::name is a plain pointer, and constructing a std::string from null is not allowed. The helper substitutes "(no name)" there, so a broken filter is reported and does not crash the test. The test for a chunk without filters keeps its VnIsListEmpty check and uses the same helper to name whatever is left over.

The remaining loads that must succeed, at the range edges, without filters and with overlong texts, keep their ASSERT_EQ, because the checks after them mean little without a successful load. They only gain the reports. Apart from the two origin checks, nothing new is demanded of the engine, and those follow from the promise in the header, so the tests should pass on the program as it stands. What deserves a look in review is that the merged filter check still insists on exactly one filter, and it does, because comparing vectors compares their lengths as well.

@@ -22,6 +22,29 @@
 Bytes ProjectWith(const Bytes &settingsChunk)
 {
     return Group("FORM", "VORN", VersionChunk("WIND", 3, 2, false).add(settingsChunk));
+}
+
+// What the engine has reported, one report to a line. It goes into the message of a check, so
+// that a load with the wrong answer comes with the reason the engine gave.
+std::string Reports(const std::vector<std::string> &shown)
+{
+    if (shown.empty())
+        return "no report shown";
+    std::string text = "reports shown:";
+    for (const std::string &report : shown)
+        text += "\n  " + report;
+    return text;
+}
+
+// The names of the filters in list order, up to the end marker, whose succ is null. An empty list
+// gives an empty vector, so the result can be compared without looking at the head first, and a
+// failed comparison prints every name.
+std::vector<std::string> FilterNames(const VnList &filters)
+{
+    std::vector<std::string> names;
+    for (const VnNode *n = filters.head; n->succ; n = n->succ)
+        names.push_back(n->name ? n->name : "(no name)");
+    return names;
 }
 
 TEST_F(Settings, StartUpDefaults)
@@ -79,10 +102,22 @@
     for (const Case &c : cases) {
         SettingsBytes s;
         c.set(s);
+        // Only this case's own reports belong in its message.
+        ClearShown();
         // The load must answer 1 even for a value out of range, because these fields are corrected
         // and not refused: 40 becomes 8 and -3 becomes 0 for antiAlias.
-        ASSERT_EQ(Load(ProjectWith(Chunk("QREN", SettingsFields(s, false)))), 1) << c.what;
-        EXPECT_TRUE(c.check(*rs())) << c.what;
+        const int answer = Load(ProjectWith(Chunk("QREN", SettingsFields(s, false))));
+        EXPECT_EQ(answer, 1) << c.what << ": " << Reports(ShownTexts());
+        // After a failed load the settings say nothing about the range rule, but the cases that
+        // follow are still worth trying.
+        if (answer != 1)
+            continue;
+        const RenderSettings &r = *rs();
+        // The check gives only true or false, so the message lists the fields the cases look at.
+        EXPECT_TRUE(c.check(r))
+            << c.what << ": antiAlias " << r.antiAlias << ", patchQuality " << r.patchQuality
+            << ", scaleX " << r.scaleX << ", mediumSteps " << r.mediumSteps
+            << ", windowW " << r.windowW << ", pixelAspect " << r.pixelAspect;
     }
 }
 
@@ -112,11 +147,17 @@
         SettingsBytes s;
         s.sizes[c.field] = c.value;
         EXPECT_EQ(Load(ProjectWith(Chunk("QREN", SettingsFields(s, false)))), 0) << c.what;
-        ASSERT_EQ(ShownTexts().size(), 1u) << c.what;
-        EXPECT_NE(ShownTexts()[0].find(std::string("Value of ") + c.name + " out of range"), std::string::npos)
-            << ShownTexts()[0];
-        // The old size must survive even when only a window field is wrong and the chunk's own
-        // width and height were acceptable.
+        EXPECT_EQ(ShownTexts().size(), 1u) << c.what << ": " << Reports(ShownTexts());
+        // The joined text can be searched even when nothing was shown, so a silent failure in one
+        // case does not keep the next ones from running.
+        const std::string wanted = std::string("Value of ") + c.name + " out of range";
+        EXPECT_NE(Reports(ShownTexts()).find(wanted), std::string::npos)
+            << c.what << ": wanted \"" << wanted << "\", " << Reports(ShownTexts());
+        // The old size and window must survive even when only a window field is wrong and the
+        // chunk's own width and height were acceptable. No case puts the origin at 0, 0, so these
+        // zeros can only come from the defaults.
+        EXPECT_EQ(rs()->windowX, 0) << c.what;
+        EXPECT_EQ(rs()->windowY, 0) << c.what;
         EXPECT_EQ(rs()->width, 640) << c.what;
         EXPECT_EQ(rs()->height, 512) << c.what;
         EXPECT_EQ(rs()->windowW, 640) << c.what;
@@ -128,7 +169,9 @@
     // the largest value an int16_t holds.
     const int16_t sizes[6] = {1, 32767, 0, 32766, 1, 1};
     std::copy(sizes, sizes + 6, edge.sizes);
-    ASSERT_EQ(Load(ProjectWith(Chunk("QREN", SettingsFields(edge, false)))), 1);
+    // The last refused case has left its report behind.
+    ClearShown();
+    ASSERT_EQ(Load(ProjectWith(Chunk("QREN", SettingsFields(edge, false)))), 1) << Reports(ShownTexts());
     EXPECT_EQ(rs()->width, 1);
     EXPECT_EQ(rs()->height, 32767);
     EXPECT_EQ(rs()->windowY, 32766);
@@ -138,8 +181,10 @@
 TEST_F(Settings, AChunkWithoutFiltersDeletesThePreviousOnes)
 {
     AddFilter(&rs()->filters, "old", 1);
-    ASSERT_EQ(Load(ProjectWith(Chunk("QREN", SettingsFields(SettingsBytes{}, false)))), 1);
-    EXPECT_TRUE(VnIsListEmpty(&rs()->filters));
+    ASSERT_EQ(Load(ProjectWith(Chunk("QREN", SettingsFields(SettingsBytes{}, false)))), 1)
+        << Reports(ShownTexts());
+    EXPECT_TRUE(VnIsListEmpty(&rs()->filters))
+        << "filters left: " << ::testing::PrintToString(FilterNames(rs()->filters));
 }
 
 TEST_F(Settings, AFilterThatRefusesItsDataFailsTheLoadAndKeepsTheOnesBefore)
@@ -151,12 +196,10 @@
     Bytes body = SettingsFields(s, false).add(FilterBytes(TEST_FILTER_CLASS, "good", 4, false))
                      .add(FilterBytes(TEST_FILTER_CLASS, "bad", -1, false))
                      .add(FilterBytes(TEST_FILTER_CLASS, "never", 6, false));
-    EXPECT_EQ(Load(ProjectWith(Chunk("QREN", body))), 0);
-    ASSERT_FALSE(VnIsListEmpty(&rs()->filters));
-    EXPECT_STREQ(rs()->filters.head->name, "good");
-    // The last real node is followed by an end marker whose succ is null, so this proves that the
-    // list holds exactly one filter.
-    EXPECT_EQ(rs()->filters.head->succ->succ, nullptr);
+    EXPECT_EQ(Load(ProjectWith(Chunk("QREN", body))), 0) << Reports(ShownTexts());
+    // Exactly one filter may be left: neither the refused "bad" nor the unread "never" belongs in
+    // the list.
+    EXPECT_EQ(FilterNames(rs()->filters), std::vector<std::string>{"good"});
 }
 
 TEST_F(Settings, FilterCountsTheChunkCannotHoldFailCleanly)
@@ -180,7 +223,7 @@
     // 256 characters is the closest case, just one more than the 255 that may remain in front of
     // the terminating zero.
     s.outputName = std::string(256, 'o');
-    ASSERT_EQ(Load(ProjectWith(Chunk("QREN", SettingsFields(s, false)))), 1);
+    ASSERT_EQ(Load(ProjectWith(Chunk("QREN", SettingsFields(s, false)))), 1) << Reports(ShownTexts());
     EXPECT_EQ(std::strlen(rs()->backgroundName), 255u);
     EXPECT_EQ(std::strlen(rs()->outputName), 255u);
 }
